`MatchLoudness` promises that no sample goes past `ceiling`, but the limiter does not quite keep that promise. Float rounding can leave a limited peak slightly above the ceiling: with 0.9, a peak of 1.5 comes out at about 0.90000004. Also, if a buffer ends with an incomplete frame, its leftover samples are scaled to the level but not limited, so they can pass the ceiling by any amount. Please make the ceiling hold exactly for every sample in both cases, so that callers and tests can compare against it without a tolerance. Loudness and gain timing should otherwise stay as they are.

`LimiterGain` finds the peak of each frame and, when it exceeds the ceiling, stores `ceiling / peak` cast to float. `MatchLoudness` then multiplies each sample in the frame by that float. In exact arithmetic the peak would land on the ceiling, but here there are two roundings: the cast of the ratio and the float product. Either can go upwards, and nothing checks the product afterwards. The tests call the function with a ceiling of 0.9, which has no exact float representation, so a product that rounds up to the next float is already past it.

A peak of 1.5 with a ceiling of 0.9 shows this. The ratio is 0.6, and the nearest float is about 0.60000002. Multiplied by 1.5, that gives about 0.90000004, which is greater than 0.9. If the gain moves down by one float step, to about 0.59999996, the product rounds to about 0.89999998, which is under the ceiling. The overshoot is inaudible, but it breaks a stated guarantee, and it means that a strict comparison of the peak with the ceiling can fail for some inputs and pass for others.

The second gap is in how the limiter counts. It takes `buffer.Frames()`, which is an integer division of the sample count by the channel count, so an incomplete last frame is dropped. The loop that applies `scale`, however, runs over all of `buffer.samples`. Suppose a stereo buffer holds 0.5, 0.5 and 1.5 after scaling. Today `Frames()` is 1, that frame needs no reduction, and the third sample stays at 1.5. With the count rounded up there are two frames, the second gets the gain for a peak of 1.5, and the third sample ends at about 0.89999998. Such a buffer is unusual, and I know of no recipe that produces one, but scaling a sample without limiting it is the wrong way to treat it.

For the rounding, I want a small helper, `HoldingGain`, that starts from the same ratio and steps down with `std::nextafter` while `peak * gain` is still greater than the ceiling. It tests the same float product that is later applied, so it covers both roundings at once. Clamping the samples after the gain is the obvious alternative, but the clamp limit would itself have to be rounded down to float, because casting some ceilings, such as 0.8, gives a float above them. It would also alter samples outside the gain curve. Shrinking the ceiling by a fixed margin would work too, but it would take level away from peaks that already fit.

The stepping needs a safe end. Each step lowers the gain by one float, and the product is only a rounding error too high, so a few steps are enough. The `gain > 0.0f` condition stops the loop if a ceiling is negative, where stepping towards zero could otherwise never satisfy the comparison. Quieter samples in the same frame are safe as well, because a smaller magnitude times the same gain cannot round to more than the peak's product does. The smoothing that follows should only lower the gains further, which keeps the bound intact.

For the incomplete frame, the peak search has to stop at the end of the sample vector, so the inner loop runs to the smaller of the sample count and the end of the frame. The gain is then applied by sample index, with `i / channels` selecting the frame. For a buffer of whole frames this visits the same samples with the same frame gains as the nested loops do now. The comment on `LimiterGain` should mention that an incomplete last frame counts too.

A test should compare the absolute value of every sample with the double ceiling, without a tolerance, over many peak heights and with ceilings such as 0.8 and 0.9. A second case should use a stereo buffer with an odd number of samples and a loud last one. The existing loudness checks should be unaffected, since the gains for whole frames move only by float steps, far below the 0.5 dB that the test allows.

@@ -12,18 +12,30 @@
 constexpr double RELEASE_SECONDS = 0.150;
 constexpr int ROUNDS = 2;
 
-// The gain of every frame: at most what keeps the frame under the ceiling, and moving by no
+// A gain that keeps `peak` from passing the ceiling once the two are multiplied as floats. The
+// ratio can round up on its way to float, and so can the product, so the gain steps down until
+// the product itself holds; a few steps at most.
+float HoldingGain(float peak, double ceiling) {
+    auto gain = static_cast<float>(ceiling / peak);
+    while (gain > 0.0f && peak * gain > ceiling) gain = std::nextafter(gain, 0.0f);
+    return gain;
+}
+
+// The gain of every frame, a last one that lacks some of its channels included: at most what
+// keeps each sample of the frame from passing the ceiling, to the last bit, and moving by no
 // more than a full swing over the attack time on the way down and the release time on the way
 // up. A pass backwards lets the gain fall ahead of a peak, a pass forwards lets it rise after;
 // a loop takes both passes twice round, so its last frame leads into its first.
 std::vector<float> LimiterGain(const engine::audio::SampleBuffer& buffer, double ceiling, bool loop) {
-    const std::size_t frames = buffer.Frames();
+    const std::size_t count = buffer.samples.size();
     const auto channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t frames = (count + channels - 1) / channels;  // rounded up: no sample goes without a gain
     std::vector<float> gain(frames, 1.0f);
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t end = std::min(count, (f + 1) * channels);
         float peak = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(buffer.samples[f * channels + c]));
-        if (peak > ceiling) gain[f] = static_cast<float>(ceiling / peak);
+        for (std::size_t i = f * channels; i < end; ++i) peak = std::max(peak, std::fabs(buffer.samples[i]));
+        if (peak > ceiling) gain[f] = HoldingGain(peak, ceiling);
     }
     const auto down = static_cast<float>(1.0 / (ATTACK_SECONDS * buffer.sampleRate));
     const auto up = static_cast<float>(1.0 / (RELEASE_SECONDS * buffer.sampleRate));
@@ -57,9 +69,7 @@
         const auto scale = static_cast<float>(std::pow(10.0, (loudnessDb - level) / 20.0));
         for (float& s : buffer.samples) s *= scale;
         const std::vector<float> gain = LimiterGain(buffer, ceiling, loop);
-        for (std::size_t f = 0; f < gain.size(); ++f) {
-            for (std::size_t c = 0; c < channels; ++c) buffer.samples[f * channels + c] *= gain[f];
-        }
+        for (std::size_t i = 0; i < buffer.samples.size(); ++i) buffer.samples[i] *= gain[i / channels];
     }
 }
 
